The list model tests claim more than they check. The large-folder test says no entry is looked up twice, but it compares only total lookup counts. A first draw that asks about each visible entry twice can therefore still pass. The expected row names stand only in a comment beside a row count. Sorting is not covered at all, although a sort by type needs details that drawing otherwise fetches lazily. Please make the tests check lookups entry by entry, check the listed names, and cover the row order for name, size, type and date, including which of the size and type sorts causes lookups. Keep the existing checks.

The promise under test is that an expensive lookup happens late and once per entry. The header comment says so: the type column and the icon trigger a lookup only when first asked for, and the lookups are never repeated. The large-folder test, however, supports this with totals alone. It has `firstScreen` and `afterEnd`, both taken from `browser_.lookupCount()`, and it compares them with bounds and with each other.

A total cannot tell many entries looked up once from fewer entries looked up twice. Suppose the viewport and row height make `visibleRows` 20. The check on `firstScreen` then allows up to 40 lookups. If the first draw asked about each of 20 entries twice, the count would be 40 and the check would pass. The final comparison with `afterEnd` notices only lookups made while scrolling back to the top, so it would miss that too.

The margin of twice the visible rows is there for a good reason, since the view may ask for rows around the visible ones. Tightening it would make the test depend on how `QTreeView` lays out and paints its rows. I leave the bounds alone and put the missing question to the fake provider, which already keeps a map from path to number of lookups. With the 20 entries asked twice, each entry in that map holds 2, and a check that every count is 1 fails and prints the path.

I put that check into the fixture as `ExpectNoneRepeated`, because three tests need it. It also compares the size of the map with `browser_.lookupCount()`. If every path has a count of 1, the number of paths must equal the number of lookups the browser counted, so this ties the browser's counter to what really reached the provider. The check holds only while a test has looked entries up within one listing, because a new listing brings new entries that are looked up again. The helper's comment states that condition.

A second helper, `LookupsOf`, gives the count for one file name and returns 0 when the provider was never asked. It uses `find` instead of the map's `operator[]`, because `operator[]` would insert an entry with a count of 0 and so spoil both the map's size and the check that every count is 1. With it, the large-folder test can say which rows were fetched. After the first draw `file10000.dat` has been looked up once and `file12999.dat` not at all, and after the scroll to the bottom the latter has a count of 1.

In the cell test, the expected order of names is written as a comment next to `ASSERT_EQ(model_.rowCount(), 4)`. All the later row numbers rest on that order, yet the line would pass for any four names. I turn the comment into a check through a third helper, `Names`, which joins the name column with spaces. A single string keeps the expectations short and gives a readable failure message. Joining with spaces is safe here because none of the file names contains one. The row count stays an `ASSERT_EQ`, so the test still stops before it indexes rows that do not exist.

After the colour checks in the same test I look at single entries again. The read-only file's colour comes from its attributes, which are read with the details, so by then `readonly.txt` has been looked up once. Nothing has asked for more than the name and size of `dir`, so its count must still be 0. This states the lazy rule for one row asked about and one row left alone.

Sorting is the case where lazy lookup and correct order pull against each other. Sizes come with the listing, so a sort by size should cost no lookup. Type names come from the provider, so a sort by type has to fetch them before any cell is drawn, and drawing afterwards must not fetch them again. `browser_.sortByColumn` is what a click on a column header calls, so I use it directly and need no header view.

For the data I choose three files and one folder such that each of the four columns gives the files an order of their own. By name they are `a.zip`, `b.txt`, `c.dat`. By size, with 2000, 3000 and 1000 bytes, they are `c.dat`, `a.zip`, `b.txt`. By type they are `c.dat`, `b.txt`, `a.zip`, and by date, using fixed times set through `SetModified`, they are `b.txt`, `c.dat`, `a.zip`. If a click sorted by the wrong column, the order would be wrong in every case, which two files could not guarantee. The folder `dir` must stay first throughout.

After the sort by type I first check that `b.txt` already has one lookup, before any icon is requested. Then I ask for the icon of each row, which should be 1 for the folder and 2 for the files, and only after that do I call `ExpectNoneRepeated`. Whether or not the sort itself also fetches details for the folder, the result after the icons is one lookup per entry, so the test does not depend on that detail.

The sort by date comes last and checks the order alone. Column clicks list the folder again, so the entries are new and their details are read a second time, which is correct behaviour. Calling `ExpectNoneRepeated` after that point would report a fault where there is none.

The header comment has to follow. It calls the large-folder test the second one, which stops being true once the sort test stands before it, and it says lookups happen only when first asked for, which leaves out sorting. I keep everything on the headers the tests already include, and the program itself needs no change. I have not run the tests. The one point I take from the comparison's documented column order is that the date is column 3, directly after name, size and type.

@@ -1,9 +1,9 @@
 /*
  * Tests FolderListModel over a LocalBrowser: the text, icon, colour and font of each cell, and how
  * many detail lookups a real view causes. Names and sizes come from the listing, while the type
- * column and the icon trigger a lookup through the fake provider only when first asked for. The
- * second test draws a QTreeView over 3000 files and checks the lookups stay near what one screen
- * shows and are never repeated.
+ * column and the icon trigger a lookup through the fake provider only when first asked for, or when
+ * the folder is sorted by a column that needs it. The last test draws a QTreeView over 3000 files
+ * and checks the lookups stay near what one screen shows and that no entry is looked up twice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     // folder.
     LocalBrowser browser_{{}, &provider_, [](const std::string&) {}};
     FolderListModel model_{browser_};
+
+    // The name column from top to bottom, separated by spaces.
+    std::string Names() const
+    {
+        std::string names;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            names += (row > 0 ? " " : "") + model_.index(row, 0).data().toString().toStdString();
+        }
+        return names;
+    }
+
+    // How often the provider was asked about the folder's item of that name.
+    int LookupsOf(const std::string& name) const
+    {
+        const auto found = provider_.lookups.find((folder_ / name).string());
+        return found == provider_.lookups.end() ? 0 : found->second;
+    }
+
+    // For tests that looked entries up in one listing only: a new listing has new entries.
+    void ExpectNoneRepeated() const
+    {
+        for (const auto& [path, count] : provider_.lookups) {
+            EXPECT_EQ(count, 1) << path;
+        }
+        EXPECT_EQ(provider_.lookups.size(), browser_.lookupCount());
+    }
 };
 
 TEST_F(LocalListModelTest, CellsAndColoursFollowTheEntries)
@@ -44,7 +70,8 @@
     ::chmod((folder_ / "readonly.txt").c_str(), 0444);
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
     ASSERT_TRUE(browser_.ShowLocalPath(folder_.path().string()));
-    ASSERT_EQ(model_.rowCount(), 4); // dir, pipe, plain.txt, readonly.txt
+    ASSERT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(Names(), "dir pipe plain.txt readonly.txt");
 
     EXPECT_EQ(model_.index(0, 1).data().toString(), "") << "a folder has no size";
     // Sizes are given in whole KB rounded up, so 1025 bytes gives "2KB" and an empty file "0KB".
@@ -65,6 +92,9 @@
               palette.color(QPalette::Highlight));
     EXPECT_FALSE(model_.index(3, 2).data(Qt::ForegroundRole).isValid())
         << "the other columns keep the window-text colour";
+    EXPECT_EQ(LookupsOf("readonly.txt"), 1) << "the colour needs the details";
+    EXPECT_EQ(LookupsOf("dir"), 0) << "only its size was asked for";
+    ExpectNoneRepeated();
 
     // Hidden items are not listed, but one whose attributes say so is struck out.
     EXPECT_FALSE(model_.index(2, 0).data(Qt::FontRole).isValid());
@@ -73,6 +103,36 @@
     browser_.entries().at(2).attributes |= FolderEntry::kHidden;
     EXPECT_TRUE(model_.index(2, 0).data(Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_FALSE(model_.index(2, 1).data(Qt::FontRole).isValid());
+}
+
+TEST_F(LocalListModelTest, ASortLooksUpDetailsOnlyWhenItsColumnNeedsThem)
+{
+    // Each of the four columns puts the three files in an order of its own.
+    fs::create_directory(folder_ / "dir");
+    test::WriteFile(folder_ / "a.zip", 2000);
+    test::WriteFile(folder_ / "b.txt", 3000);
+    test::WriteFile(folder_ / "c.dat", 1000);
+    test::SetModified(folder_ / "a.zip", 1'200'000'000);
+    test::SetModified(folder_ / "b.txt", 1'000'000'000);
+    test::SetModified(folder_ / "c.dat", 1'100'000'000);
+    ASSERT_TRUE(browser_.ShowLocalPath(folder_.path().string()));
+    EXPECT_EQ(Names(), "dir a.zip b.txt c.dat");
+
+    browser_.sortByColumn(1);
+    EXPECT_EQ(Names(), "dir c.dat a.zip b.txt");
+    EXPECT_EQ(browser_.lookupCount(), 0u) << "sizes come with the listing";
+
+    browser_.sortByColumn(2);
+    EXPECT_EQ(Names(), "dir c.dat b.txt a.zip");
+    EXPECT_EQ(LookupsOf("b.txt"), 1) << "the sort needs the type before any cell is drawn";
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        EXPECT_EQ(model_.index(row, 0).data(Qt::DecorationRole).toInt(), row == 0 ? 1 : 2);
+    }
+    ExpectNoneRepeated();
+
+    // This lists the folder again, so the details are read anew; only the order matters here.
+    browser_.sortByColumn(3);
+    EXPECT_EQ(Names(), "dir b.txt c.dat a.zip");
 }
 
 TEST_F(LocalListModelTest, AViewLooksUpAboutOneScreenOfALargeFolder)
@@ -94,6 +154,9 @@
     const int visibleRows = view.viewport()->height() / view.sizeHintForRow(0) + 2;
     EXPECT_GT(firstScreen, 0u);
     EXPECT_LE(firstScreen, static_cast<std::size_t>(visibleRows) * 2);
+    EXPECT_EQ(LookupsOf("file10000.dat"), 1);
+    EXPECT_EQ(LookupsOf("file12999.dat"), 0) << "the last row is far below the first screen";
+    ExpectNoneRepeated();
 
     view.scrollToBottom();
     view.grab();
@@ -103,6 +166,8 @@
     // Scrolling back to the top draws rows already filled in, so the count must not grow.
     EXPECT_EQ(browser_.lookupCount(), afterEnd) << "each entry once";
     EXPECT_LE(afterEnd, firstScreen * 3);
+    EXPECT_EQ(LookupsOf("file12999.dat"), 1);
+    ExpectNoneRepeated();
 }
 
 } // namespace
